The connection tests run the hook with an environment in which HOME is the only variable that exists. As a result, they cannot check a machine where the user keeps an agent's configuration elsewhere, through CLAUDE_CONFIG_DIR, GEMINI_CLI_HOME or XDG_CONFIG_HOME. If the connect command ignored such a variable, it would write hooks into a folder the agent does not read, and these tests would still pass. Let a test supply further variables, and cover connecting and disconnecting with those three set, including that the default locations stay untouched. Existing tests should keep seeing HOME alone.

The fixture's run() builds a HookFileEditor from a HookFileLocations whose lookup is a small lambda. That lambda compares the requested name with "HOME", returns the temporary home for it, and returns std::nullopt for anything else. This isolates the tests from the developer's own environment, but it also fixes the environment for every test. A test has no means of saying that another variable is set.

That matters because HookFileLocations does more than append a default folder to HOME. CLAUDE_CONFIG_DIR names the tool's folder itself, GEMINI_CLI_HOME names a folder that contains .gemini, and XDG_CONFIG_HOME names the folder that contains opencode. The connect command is meant for remote hosts, where the hook is copied in and finds the settings through its own environment. Writing to the default folder there while the agent reads another one would look like success and do nothing.

I want the environment to be data that belongs to the fixture. A member map called environment holds the variables, SetUp puts HOME into it once the temporary directory exists, and the lambda looks names up in it. A name that is missing from the map still gives std::nullopt, so a test that adds nothing gets the same answers as now. I give the map std::less<> as its comparator so that find accepts the std::string_view directly, without building a std::string for each lookup.

Two alternatives are less attractive. Calling setenv would have no effect on this lambda, and switching to the real process environment would let the developer's own variables leak into the tests. A second parameter on run() would work, but connecting and then disconnecting must see the same variables, so each test would have to pass them twice. A member set once before the first run() suits that sequence better, and since gtest constructs a new fixture for each test, nothing carries over from one test to the next.

Take a home of /tmp/lumelo-hook-connect-AbC123 as an example. Under the present lambda, a lookup of HOME gives that path and a lookup of CLAUDE_CONFIG_DIR gives std::nullopt, so the settings can only be under .claude in that home. With the map, a test that sets CLAUDE_CONFIG_DIR to the home's work folder gets /tmp/lumelo-hook-connect-AbC123/work from the second lookup, and the settings file is expected at work/settings.json. The lookup of HOME gives the same string as before.

The first new test should create both the default folder and the one the variable names. If only the latter existed, a hook that ignored the variable would merely find nothing to connect, whereas with both present it would write to the wrong place, which is the failure I care about. The test runs --connect without a tool name, so detecting the existing folder also goes through the variable. It then checks that the output names the right settings file, that this file carries the hooks, and that the default folder has no settings.json. A --disconnect afterwards has to clear the same file.

The second test covers the variables that name a folder above the tool's own, because joining the paths is a separate step that could go wrong. It names gemini and opencode explicitly, so their folders need not exist beforehand. The results should be gemini/.gemini/settings.json and config/opencode/plugins/lumelo.js under the home, with neither .gemini nor .config created directly in it. After disconnecting, the settings file must no longer be connected. The plug-in file must be gone altogether, since uninstall removes it whole when it is Lumelo's.

I leave out a run without HOME. HookFileLocations throws in that case, and how runConnection reports the exception when no tool is named still has to be checked before a test can state it. Two comments need to change as well: the one at the top of the file and the one above the lambda both say that HOME is the only variable known, which stops being true once a test can add its own.

@@ -1,8 +1,8 @@
 /*
  * Tests the --connect and --disconnect commands of the hook against a temporary home directory.
- * Each run builds a HookFileEditor whose environment lookup knows only HOME, and captures standard
- * output and error as text. The tests then check the exit status, which tool folders were created,
- * and what the settings files hold.
+ * Each run builds a HookFileEditor whose environment lookup knows only HOME and what the test adds
+ * to it, and captures standard output and error as text. The tests then check the exit status,
+ * which tool folders were created, and what the settings files hold.
  */
 #include "HookConnection.h"
 
@@ -28,16 +28,19 @@
         // mkdtemp replaces the XXXXXX in place, so pattern then holds the created directory.
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         home = pattern;
+        environment["HOME"] = home.string();
     }
     void TearDown() override { fs::remove_all(home); }
 
     int run(std::vector<std::string_view> words) {
         out.clear();
         err.clear();
-        // Any variable other than HOME reads as absent, so every hook file location is derived
-        // from the test's home.
+        // Any variable that is not in `environment` reads as absent, so every hook file location
+        // is derived from what the test set.
         const HookFileEditor editor(HookFileLocations([this](std::string_view name) {
-            return name == "HOME" ? std::optional<std::string>(home.string()) : std::nullopt;
+            const auto found = environment.find(name);
+            return found != environment.end() ? std::optional<std::string>(found->second)
+                                              : std::nullopt;
         }));
         return runConnection(
             words, editor, hookPath, [this](std::string_view t) { out += t; },
@@ -45,6 +48,8 @@
     }
 
     fs::path home;
+    // The variables the hook sees: HOME from the start, and those a test adds before run().
+    std::map<std::string, std::string, std::less<>> environment;
     // This path is never run; it only appears, quoted, inside the hook command written to
     // settings.
     const fs::path hookPath = "/home/me/.local/bin/lumelo-hook";
@@ -80,6 +85,39 @@
     EXPECT_NE(err.find("Unknown tool vim"), std::string::npos);
 }
 
+TEST_F(HookConnectionTest, ConnectsInTheFolderAVariableNames) {
+    // Both folders exist, so ignoring the variable would write to the default one.
+    fs::create_directories(home / ".claude");
+    fs::create_directories(home / "work");
+    environment["CLAUDE_CONFIG_DIR"] = (home / "work").string();
+    const fs::path settings = home / "work" / "settings.json";
+
+    EXPECT_EQ(run({"--connect"}), 0) << err;
+    EXPECT_NE(out.find(settings.string()), std::string::npos) << out;
+    EXPECT_TRUE(AgentHookConfig::isConnected(readFileIfPresent(settings)));
+    EXPECT_FALSE(fs::exists(home / ".claude" / "settings.json"));
+
+    EXPECT_EQ(run({"--disconnect"}), 0) << err;
+    EXPECT_FALSE(AgentHookConfig::isConnected(readFileIfPresent(settings)));
+}
+
+TEST_F(HookConnectionTest, AVariableMayNameTheFolderAboveTheToolsOwn) {
+    environment["GEMINI_CLI_HOME"] = (home / "gemini").string();
+    environment["XDG_CONFIG_HOME"] = (home / "config").string();
+    const fs::path settings = home / "gemini" / ".gemini" / "settings.json";
+    const fs::path plugin = home / "config" / "opencode" / "plugins" / "lumelo.js";
+
+    EXPECT_EQ(run({"--connect", "gemini", "opencode"}), 0) << err;
+    EXPECT_TRUE(AgentHookConfig::isConnected(readFileIfPresent(settings)));
+    EXPECT_TRUE(fs::exists(plugin));
+    EXPECT_FALSE(fs::exists(home / ".gemini"));
+    EXPECT_FALSE(fs::exists(home / ".config"));
+
+    EXPECT_EQ(run({"--disconnect", "gemini", "opencode"}), 0) << err;
+    EXPECT_FALSE(AgentHookConfig::isConnected(readFileIfPresent(settings)));
+    EXPECT_FALSE(fs::exists(plugin));
+}
+
 TEST_F(HookConnectionTest, AFileItCannotEditIsReportedAndLeftAlone) {
     fs::create_directories(home / ".claude");
     // A JSON array is not an editable settings object: the run exits 1, the error starts with the
